The row-by-row image benchmarks read strips of 32 rows only, so nothing shows whether that height is a good trade between speed and memory. Let the benchmark program also time the sprite sheet at smaller and larger strip heights, keeping the existing benchmarks as they are.

`streamRows` has the number 32 fixed in three places: the size of `strip`, the step of `y`, and the limit passed to `readRows`. Both `BM_PngRows` and `BM_SheetPngRows` go through it, so they measure a single point. The comment justifies 32 by what the desktop's renderer does, but the timings cannot say whether shorter strips would cost much or taller ones would gain anything.

I make the strip height a parameter of `streamRows` that defaults to 32, so the two existing benchmarks keep their names and their work. A separate benchmark then passes other heights for the sheet through `state.range(0)`. Putting `Arg` on `BM_SheetPngRows` itself would be shorter, but it would change the reported name and break comparison with saved results. I use the sheet rather than the splash images because a single large picture is where strip height probably matters most. The heights are 1, 8 and 128; 32 is left out because `BM_SheetPngRows` already covers it.

All three uses of the number have to follow the parameter together, since a `readRows` limit larger than the buffer would write past its end. For a 2048-pixel-wide image the buffer is 262144 bytes today. With the parameter it is 8192 bytes at height 1, 65536 at height 8 and 1048576 at height 128, while the default still gives 262144. A height of 100 is read as 32, 32, 32 and 4 rows today; at height 8 it becomes twelve strips of 8 and one of 4, and at height 128 a single strip of 100 rows. The `std::min` therefore still keeps the last request inside the image, including when the whole image is shorter than one strip.

The comments that mention 32 need rewording so that they hold for any height. There is no result to assert in a benchmark, but a run should finish at each height without `SkipWithError` being reached, which confirms that `readRows` accepts these counts.

@@ -123,9 +123,9 @@
 }
 BENCHMARK(BM_StbImageKeepingAll)->Unit(benchmark::kMillisecond);
 
-// Reads each file and hands its rows over 32 at a time, as the desktop's
+// Reads each file and hands its rows over `stripRows` at a time; 32 is how the desktop's
 // renderer takes a texture it uploads in strips.
-void streamRows(benchmark::State& state, const std::vector<std::string>& names) {
+void streamRows(benchmark::State& state, const std::vector<std::string>& names, int stripRows = 32) {
     // Lives outside the loops so that its memory is reused; it reallocates only when an image is
     // wider than those before it.
     std::vector<std::uint8_t> strip;
@@ -140,13 +140,13 @@
                 return;
             }
             zen::PngRows& png = **rows;
-            // Room for 32 rows of four bytes per pixel: a 2048-pixel-wide sheet needs 262144
+            // One strip at four bytes per pixel: 32 rows of a 2048-pixel-wide sheet need 262144
             // bytes, against 16 MiB for the whole picture at once.
-            strip.resize(static_cast<std::size_t>(png.width()) * 4u * 32u);
-            for (int y = 0; y < png.height(); y += 32) {
-                // The last strip may be shorter: a height of 100 is read as 32, 32, 32 and 4 rows.
-                // Asking for 32 each time would run past the end of the image.
-                if (!png.readRows(strip.data(), std::min(32, png.height() - y)))
+            strip.resize(static_cast<std::size_t>(png.width()) * 4u * static_cast<std::size_t>(stripRows));
+            for (int y = 0; y < png.height(); y += stripRows) {
+                // The last strip may be shorter: 100 rows in strips of 32 come as 32, 32, 32 and 4.
+                // Asking for a full strip each time would run past the end of the image.
+                if (!png.readRows(strip.data(), std::min(stripRows, png.height() - y)))
                     state.SkipWithError(png.error());
             }
             benchmark::DoNotOptimize(strip.data());
@@ -177,6 +177,13 @@
     streamRows(state, {"texture_zintrel.png"});
 }
 BENCHMARK(BM_SheetPngRows)->Unit(benchmark::kMillisecond);
+
+// The sheet at strip heights around the 32 rows of BM_SheetPngRows, to show what a smaller strip
+// costs in time and what a larger one gains.
+void BM_SheetPngRowsByStrip(benchmark::State& state) {
+    streamRows(state, {"texture_zintrel.png"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetPngRowsByStrip)->ArgName("rows")->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_SheetStbImage(benchmark::State& state) {
     stbWhole(state, {"texture_zintrel.png"});
